The design model tests spell out the same checks by hand in several places, and the copies have drifted apart. The test that keeps Model and Hull looks at three class defaults, while its neighbours look at six. Two of the rows that give no hull are checked for their slot but not for their scale, and some rise positions are checked in one direction only. State these repeated checks once, so that each case gets the full set and a new field or row needs little typing. No existing expectation may be lost, and the Shipyard itself stays as it is.

The tests repeat three groups of checks. The class defaults Wave, AIMode, Value, ValueLvl, Speed and RotSpeed are compared line by line in the loop over the race and class pairs and again for the Velari design. A shorter version, with Wave, Value and AIMode only, follows the checks that Model is still 77 and Hull still 1234. The hull test repeats the sequence of setting a row, asking for the slot and asking for the scale. The rise tests repeat the same kind of call with one literal pair after another.

The repetition has a cost beyond length, because the copies no longer check the same things. If NewDesign set the wave, the value and the AI mode for an unknown race but skipped the speeds, the short version would still pass. That design must take the class defaults as a whole, since the header excludes only Model and the race-and-class fields for such a race. So I want the short copy to become the full one.

For the class defaults I write one function, ExpectClassDefaults, which takes the design and a ClassDefaults row and compares the six fields. The row type already has a member for each of them, so no new data structure is needed. I pass the design as a parameter, because two of the callers already hold a reference named d, and the function then hides no dependence on CurrentDesign.

The three callers give it their expected row in different ways, on purpose. The loop takes the row of the pair's class from kClasses, as it does now. The Velari design gets its numbers as literals at the call: 20, 5, 1000, 120, 0.0008f and 0.05f. If that call read kClasses as well, a wrong number in the table could pass unnoticed there. A literal row loses the field names, so a short comment above it says what the values are, including that AI mode 5 is Broadside.

The test that keeps Model and Hull takes kClasses[2], the row of class 3. Today it expects Wave 10, Value 500 and AIMode 4. Under the new call those three values are still compared, now from the table row, and ValueLvl, Speed and RotSpeed are compared too. I accept the table here because this test asks whether the class defaults are applied at all, while the pair loop already compares the class rows with what NewDesign produces.

I considered a similar function for the hull, armour and shield fields and decided against it. The race-and-class row has many members of the same kind, and a literal row of them at the Velari design would be hard to read. The named lines there, such as the one that expects ShldStrLvl to be 0.2f, are clearer as they stand.

The hull test needs its own helper, and nothing else would use it, so I make it a lambda inside the test. It takes a row, the expected slot and the expected scale, stores the row in CurrentDesign.Model and checks both results. The row parameter is a Long, so the sum Geometry.Upper() + 1 goes in directly and the cast to Integer happens in one place. A trace with the row and the expected slot goes with each failure. It names the slot as well because GeomTerranFighter is used twice.

The row just past the end of the table shows the gain. Today the test expects DesignModelSlot() to be 0 for it and says nothing about the scale. With the helper it also expects DesignModelScale() to be 3, the ScaleZ given to slot 0. The row -3 gains the same check. This is safe to expect, because the header promises the ScaleZ of model slot 0 when there is no hull, and the test already finds 3 for row 0. The two GeomTerranFighter cases keep their results: slot 7 with scale 2 when Model1 is 7, and slot 0 with scale 3 when Model1 is 11.

For the rises I put the pairs that hold exactly in both directions into one small table and run both functions over it. Position -8 and the rise 1 / 10.f are a good example. The present lines only turn the rise into the position. The table also expects RisePositionToRise(-8) to give 1 / 10.f, which follows from the rule that a rise of 1 / n stands at position 2 - n. The pair -2 and 0.25f gains the same direction, while the pairs for 0 and 3 gain a literal check of the way back from 0.5f and 3.

Not every rise belongs in that table. The rise 0.0625f shows at position -14, but that position decodes to 0, so a check in both directions would fail. The rise 0.75f has no position of its own and only has to come out as 1. Both stay as separate checks with their comments, and so do the checks on a rise of 20 beyond the slider's end. The pair -14 and 0 does go in, because the present lines already expect it both ways.

The exact comparison of fractions needs some care. The value 1 / 3.f is already compared exactly with what RisePositionToRise(-1) returns, and 1 / 10.f is the same kind of quotient. I expect it to agree for the same reason, whether the function divides in Single or in Double before it stores the result. The value 0.25f is exact in either type.

What the tests should pin down afterwards is the complete set for each case: six class defaults wherever they apply, slot and scale for each row tried, and both directions for each exact rise. One drawback is that a failure now points at a line inside a shared function or a loop. The hull helper and the rise loop carry a trace for that reason, and the other two callers of ExpectClassDefaults call it once per test, so the test's name is enough to find the case.

@@ -53,6 +53,16 @@
 // The first model row of a race. Any race but 1 and 2 gets the Arcalian start, which is right only
 // because the table holds races 1 to 3.
 Integer ShipStart(Integer race) { return race == 1 ? GeomTerranFighter : race == 2 ? GeomVelariFighter : GeomArcalianFighter; }
+
+// Checks the fields that NewDesign sets by class alone; the race plays no part in them.
+void ExpectClassDefaults(const EnemyDesign& d, const ClassDefaults& expected) {
+  EXPECT_EQ(d.Wave, expected.wave);
+  EXPECT_EQ(d.AIMode, expected.aiMode);
+  EXPECT_EQ(d.Value, expected.value);
+  EXPECT_EQ(d.ValueLvl, expected.valueLvl);
+  EXPECT_EQ(d.Speed, expected.speed);
+  EXPECT_EQ(d.RotSpeed, expected.rotSpeed);
+}
 }  // namespace
 
 // All 18 pairs run through the same global CurrentDesign without a reset in between, so a field
@@ -63,16 +73,10 @@
     SCOPED_TRACE(testing::Message() << "race " << p.race << " class " << p.shipClass);
     NewDesign("X", p.race, p.shipClass);
     const EnemyDesign& d = CurrentDesign;
-    const ClassDefaults& c = kClasses[p.shipClass - 1];
     // A race's six hulls stand in class order from its start: race 2, class 4 gives
     // GeomVelariFighter + 3.
     EXPECT_EQ(d.Model, ShipStart(p.race) + p.shipClass - 1);
-    EXPECT_EQ(d.Wave, c.wave);
-    EXPECT_EQ(d.AIMode, c.aiMode);
-    EXPECT_EQ(d.Value, c.value);
-    EXPECT_EQ(d.ValueLvl, c.valueLvl);
-    EXPECT_EQ(d.Speed, c.speed);
-    EXPECT_EQ(d.RotSpeed, c.rotSpeed);
+    ExpectClassDefaults(d, kClasses[p.shipClass - 1]);
     EXPECT_EQ(d.Hull, p.hull);
     EXPECT_EQ(d.HullLvl, p.hullLvl);
     EXPECT_EQ(d.Armour, p.armour);
@@ -104,12 +108,8 @@
   EXPECT_EQ(d.ShldLvl, 2);
   EXPECT_EQ(d.ShldStr, 2);
   EXPECT_EQ(d.ShldStrLvl, 0.2f);
-  EXPECT_EQ(d.Value, 1000);
-  EXPECT_EQ(d.ValueLvl, 120);
-  EXPECT_EQ(d.Wave, 20);
-  EXPECT_EQ(d.AIMode, 5);  // Broadside
-  EXPECT_EQ(d.Speed, 0.0008f);
-  EXPECT_EQ(d.RotSpeed, 0.05f);
+  // Wave 20, Broadside, value 1000 and 120 more per level, then the speed and the turn rate.
+  ExpectClassDefaults(d, {20, 5, 1000, 120, 0.0008f, 0.05f});
   EXPECT_EQ(d.Model, GeomVelariFighter + 3);
   EXPECT_EQ(d.Turrets.Upper(), 0);
   EXPECT_EQ(d.Hangar.Upper(), 0);
@@ -129,9 +129,7 @@
   EXPECT_EQ(CurrentDesign.Model, 77);
   EXPECT_EQ(CurrentDesign.Hull, 1234);
   EXPECT_EQ(CurrentDesign.ArmrLvl, 9);
-  EXPECT_EQ(CurrentDesign.Wave, 10);
-  EXPECT_EQ(CurrentDesign.Value, 500);
-  EXPECT_EQ(CurrentDesign.AIMode, 4);
+  ExpectClassDefaults(CurrentDesign, kClasses[2]);  // the row of class 3
 }
 
 TEST_F(DesignTest, ARowOutsideTheAssetTableOrAModelSlotOutsideTheModelsIsNoHull) {
@@ -140,21 +138,20 @@
   Models.Resize(10);
   Models[0].ScaleZ = 3;
   Models[7].ScaleZ = 2;
-  CurrentDesign.Model = 0;
-  EXPECT_EQ(DesignModelSlot(), 0);
-  EXPECT_EQ(DesignModelScale(), 3);  // model slot 0
+  const auto expectHull = [](Long row, Integer slot, Single scale) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " expecting slot " << slot);
+    CurrentDesign.Model = static_cast<Integer>(row);
+    EXPECT_EQ(DesignModelSlot(), slot);
+    EXPECT_EQ(DesignModelScale(), scale);
+  };
+  expectHull(0, 0, 3);
   // The first row past the end of the table, the nearest value that must be refused.
-  CurrentDesign.Model = static_cast<Integer>(Geometry.Upper() + 1);
-  EXPECT_EQ(DesignModelSlot(), 0);
-  CurrentDesign.Model = -3;
-  EXPECT_EQ(DesignModelSlot(), 0);
-  CurrentDesign.Model = GeomTerranFighter;
+  expectHull(Geometry.Upper() + 1, 0, 3);
+  expectHull(-3, 0, 3);
   Geometry[GeomTerranFighter].Model1 = 7;
-  EXPECT_EQ(DesignModelSlot(), 7);
-  EXPECT_EQ(DesignModelScale(), 2);
+  expectHull(GeomTerranFighter, 7, 2);
   Geometry[GeomTerranFighter].Model1 = 11;  // beyond the loaded models
-  EXPECT_EQ(DesignModelSlot(), 0);
-  EXPECT_EQ(DesignModelScale(), 3);
+  expectHull(GeomTerranFighter, 0, 3);
 }
 
 // Positions from 1 up are the rise itself, and those below stand for 1 / (2 - p): -1 is 1/3 and
@@ -165,24 +162,23 @@
     const Single stored = RisePositionToRise(static_cast<Single>(p));  // stored as a Single
     EXPECT_EQ(RiseToRisePosition(stored), static_cast<Single>(p)) << p;
   }
-  // The same rule read backwards: 2 - 3 = -1 and 2 - 10 = -8.
-  EXPECT_EQ(RiseToRisePosition(1 / 3.f), -1);
-  EXPECT_EQ(RiseToRisePosition(1 / 10.f), -8);
 }
 
 TEST(RisePosition, DecodingAndTheEdges) {
-  EXPECT_EQ(RisePositionToRise(-14), 0);
-  EXPECT_EQ(RisePositionToRise(-1), 1 / 3.f);
-  EXPECT_EQ(RisePositionToRise(0), 0.5f);
-  EXPECT_EQ(RisePositionToRise(3), 3);
-  // Zero has no reciprocal, so it needs a case of its own, at the slider's lowest position.
-  EXPECT_EQ(RiseToRisePosition(0), -14);
+  // These pairs hold in both directions. A rise of 1 / n stands at position 2 - n. Zero has no
+  // reciprocal, so it needs a case of its own, at the slider's lowest position.
+  const struct {
+    Single position, rise;
+  } bothWays[] = {{-14, 0}, {-8, 1 / 10.f}, {-2, 0.25f}, {-1, 1 / 3.f}, {0, 0.5f}, {3, 3}};
+  for (const auto& pair : bothWays) {
+    SCOPED_TRACE(testing::Message() << "position " << pair.position);
+    EXPECT_EQ(RisePositionToRise(pair.position), pair.rise);
+    EXPECT_EQ(RiseToRisePosition(pair.rise), pair.position);
+  }
   EXPECT_EQ(RiseToRisePosition(0.0625f), -14);  // 1/16 shows at no rise
   // No position decodes to 0.75, which lies between position 0 (0.5) and position 1 (1). It still
   // has to give a whole position.
   EXPECT_EQ(RiseToRisePosition(0.75f), 1);
-  // 0.25 is 1/4, and 2 - 4 = -2.
-  EXPECT_EQ(RiseToRisePosition(0.25f), -2);
   EXPECT_GT(RiseToRisePosition(20), 15);  // beyond the slider's end
   EXPECT_EQ(RiseToRisePosition(20), 20);
 }
